The grid tests check that cutting a row by keyboard empties the name, but not that Undo brings the row back after a cut. They also don't show that several changes in a row can be taken back separately, newest first. Please cover both, so that a fault in undo that would cost users their layer assignments is noticed.

The keyboard cut test clicks the name cell of row 0, sends the Cut shortcut, and stops after two checks: the clipboard holds "L1\n" and cell(0, 0) is empty. That proves the destructive half only. If a cut cleared the row without first marking a state to return to, both checks would still pass and the user would have lost the row. Cut is a shortcut people press by mistake, so its way back deserves a check as well.

The second gap is depth. LayerRows keeps its history as a vector of whole tables, and undo() is documented as undoing the last change, so several changes should come back one at a time. A test with only one change before one Undo can't tell that history from a single saved table. It takes two changes and two undos, with a look at the table after each step.

For the cut I extend the existing test, because its setup is already what I need. After Undo I expect "L1" and "20 Dimension (B)" in row 0, since writeLayers gives every row layer 20. Row 1 should still show "L2", and the clipboard should still hold "L1\n", because undo concerns the table and not the copied text. Under the present checks, a grid that ignored Undo after a cut passes. Under the new ones it fails, because cell(0, 0) would stay "" instead of "L1".

The stepwise case gets its own test with four rows. Delete clears rows 0 and 1, then Cut clears row 2, so the names read "", "", "", "L4". One Undo must give "", "", "L3", "L4", and a second must give "L1" to "L4". If only one state were kept, the second Undo would leave the first two names empty. If both changes were merged into one step, the first Undo would already show "L1". Comparing the four names as one QStringList makes either fault readable from the failure output. I also check the layer column: after the first Undo, row 2 has its layer again while row 0 has none, and at the end all four rows show "20 Dimension (B)". Mixing Delete and Cut is deliberate, because both should feed the same history. The selection is cleared between them, otherwise Cut would also act on rows 0 and 1.

I leave out an Undo with nothing left to take back. What it does depends on how loading a file treats the history, which would have to be checked first, and it is a separate question from the order of the steps. I also keep typed and pasted changes out of this test, so that a failure points at clearing and cutting. Only tests change here. The expectations rest on the documented behaviour of undo() and on the grid passing each shortcut to it once, which it probably does already.

@@ -306,6 +306,11 @@
   // Cut on a single name cell copies the name and clears the cell.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "L1\n");
   EXPECT_EQ(cell(0, 0), "");
+  QTest::keySequence(&grid(), QKeySequence::Undo);
+  // Undo brings the row back with its layer and leaves the clipboard alone.
+  EXPECT_EQ(cell(0, 0) + "=" + cell(0, 1), "L1=20 Dimension (B)");
+  EXPECT_EQ(cell(1, 0), "L2");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "L1\n");
 }
 
 TEST_F(LayerGridTest, DelClearsRowsAndUndoBringsThemBack) {
@@ -320,6 +325,31 @@
   QTest::keySequence(&grid(), QKeySequence::Undo);
   EXPECT_EQ(cell(0, 0), "L1");
   EXPECT_EQ(cell(1, 1), "20 Dimension (B)");
+}
+
+TEST_F(LayerGridTest, UndoTakesBackOneChangeAtATime) {
+  writeLayers(4);
+  open(path("a.lay"));
+  const auto names = [this] {
+    QStringList all;
+    for (int row = 0; row < 4; ++row) all << cell(row, 0);
+    return all;
+  };
+  // Two changes: Delete clears rows 0 and 1, then Cut clears row 2.
+  grid().setRangeSelected({0, 0, 1, 0}, true);
+  QTest::keyClick(&grid(), Qt::Key_Delete);
+  grid().clearSelection();
+  grid().setRangeSelected({2, 0, 2, 1}, true);
+  QTest::keySequence(&grid(), QKeySequence::Cut);
+  EXPECT_EQ(names(), (QStringList{"", "", "", "L4"}));
+  // The first Undo takes back the cut alone, the second one the deletion.
+  QTest::keySequence(&grid(), QKeySequence::Undo);
+  EXPECT_EQ(names(), (QStringList{"", "", "L3", "L4"}));
+  EXPECT_EQ(cell(0, 1), "");
+  EXPECT_EQ(cell(2, 1), "20 Dimension (B)");
+  QTest::keySequence(&grid(), QKeySequence::Undo);
+  EXPECT_EQ(names(), (QStringList{"L1", "L2", "L3", "L4"}));
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(cell(row, 1), "20 Dimension (B)") << row;
 }
 
 TEST_F(LayerGridTest, RowsAreCopiedAndPastedAsTabbedText) {
